The colouring of the SPEED BRAKE handle is hard to adjust. Which rows belong to the grip, shaft, collar, mark plate and foot is spread over nested row tests in two functions. The side face's last row is stated twice, and the position across a row is worked out separately for the grip, shaft and foot. Make the handle's parts readable in one place, in order from top to bottom, with each part's colouring standing on its own, so that one part can be changed without rereading the others. The painted picture must stay exactly the same, pixel for pixel.

The colour of a handle pixel is decided in bodyColour today, and that function mixes two jobs. It works out which part of the handle the row belongs to, and for some parts it also works out the colour. The grip and the shaft are settled there, while everything from kCollarTop downwards goes to lowerBody, which starts its own chain of row tests for the collar, the plate and the foot. To learn which rows the plate covers, I have to read both functions and combine their conditions.

The side face makes this worse. bodyColour guards it with row <= kGripBottom || row <= 66. Since kGripBottom is 56, the first half of that condition never matters. The second half repeats a limit that sideFaceWidth already applies, because that function returns 0 for any row above 66. Someone who extends the side face by a few rows in sideFaceWidth alone would see no change, because the guard in bodyColour would still stop it at row 66.

There is smaller repetition too. gripFace, shaftBody and the foot branch of lowerBody each contain the same expression for how far a column lies between span.left and span.right. Each use of jitter is wrapped in a brighten call, so the two always go together. Each of these functions also carries row, col and span as three separate parameters. None of this is wrong, but it hides the few values that really differ from part to part.

The constraint that shapes the work is that the picture must not change. paintHandle is called from the painter's main program together with the functions for the other pictures, and its result is meant to be reproducible. I therefore treat this as a restructuring: the salts, spreads, mix factors and row limits all keep their values, and the arithmetic keeps its form.

I start with a small Pixel struct that holds row, col and span. It offers fromLeft, fromRight and across, which are the three ways the shading code measures a position within a row. across keeps the std::max(1, ...) divisor, so a row that is one column wide still gives 0 rather than a division by zero. Highlights and the side face become simple comparisons against fromLeft and fromRight.

jitter turns into textured, which takes the colour, the pixel, the salt and the spread and returns the shifted colour. It hashes the same row, column and salt, takes the same remainder and passes the result to brighten. Because the pattern depends only on position and salt, keeping each salt with its own surface is what keeps the texture identical. The disc and the plate rim must therefore hold on to 0x2004 and 0x2005 separately, even though one function now paints both.

lowerBody then separates into collarColour, plateColour and footColour. Inside the plate the order of the tests matters and stays as it is: the triangle is tested first, then the disc, then the white panel, and the rim takes whatever is left. If the disc came first, it would paint over any triangle pixels that lie inside it. The collar still switches from kNearWhite to kCollarGrey two rows below kCollarTop.

With one function per part and a common signature, the order of the parts can be plain data. kParts lists five entries, each with the part's top row and a pointer to its colour function. A part runs down to the row before the next entry's top, so no bottom row has to be written as well, and two parts cannot overlap or leave a gap. The tops are kHandleTop, kGripBottom + 1, kCollarTop, kPlateTop and kFootTop, which are the boundaries the present conditions express.

I considered merging lowerBody into bodyColour as one longer chain of if statements. That would put the boundaries in one function, but the colouring of all five parts would still be interleaved with them. A class hierarchy with a virtual colour method is the other extreme, and it is too much for five stateless functions. A constexpr array of function pointers fits the way this code already keeps its measures in constexpr tables.

The side face does not go into the table, because it is not a part in the same sense. It lies over the right edge of the grip and runs on into the shaft, so it is tested before the lookup. The test is p.fromRight() < sideFaceWidth(p.row). Where the width is 0 it is false for any drawn column, since fromRight is never negative inside the span, so neither the separate side > 0 check nor the row guard is needed. The first and last rows become kSideFaceTop and kSideFaceBottom, which leaves the extent under the control of sideFaceWidth.

An example shows that the side face test is equivalent. Take row 30, where sideFaceWidth returns 4, and suppose the span runs from column 10 to column 30. For column 28 the present code tests 28 > 26, which holds, and computes a depth of 2 / 4.0, or 0.5. The new code finds fromRight to be 2, tests 2 < 4, which also holds, and gets the same depth. For column 26 the present test is 26 > 26 and the new one is 4 < 4. Both fail, and the pixel goes to the grip in either version.

A foot pixel shows the same for the shading. Take row 140 with a span from 56 to 66, and column 61. Today the row falls past kFootTop in lowerBody, across is 5 / 10, and kFoot, which is {238, 242, 244}, is mixed halfway towards the same colour darkened by 18. That gives {229, 233, 235} before the texture. In the new code the last table entry whose top is not below row 140 is the foot's, and footColour mixes the same two colours by the same 0.5. The texture then uses salt 0x2006 and spread 1, as it does now.

The rows where one part gives way to the next are the edge cases. Row 56 must still be grip and row 57 shaft, row 117 shaft and row 118 collar, row 121 collar and row 122 plate, row 136 plate and row 137 foot. The lookup walks the entries from top to bottom and keeps the last one whose top the row has reached, so a row equal to a top belongs to the part that starts there. It begins with the grip's function, so there is always a function to call. Row 66, the last row with a side face, and row 67, the first without one, deserve the same attention.

The strongest test is to compare the picture from paintHandle before and after, both its colour table and its indices, since any shifted pixel could alter the colour reduction and then the table. If a stored copy of the picture is already compared somewhere, which still has to be checked, that covers it. The signature of paintHandle does not change, so its caller needs no adjustment. Within paintHandle only the call to bodyColour has to change, because it now takes one Pixel built from the row, the column and the span.

@@ -32,41 +32,55 @@
 constexpr Rgb kTriangle{58, 61, 76};
 constexpr Rgb kFoot{238, 242, 244};
 
+constexpr int kSideFaceTop = 15;
+constexpr int kSideFaceBottom = 66;
 constexpr int kCollarTop = 118;
 constexpr int kPlateTop = 122;
 constexpr int kFootTop = 137;
 constexpr int kShaftHighlightTop = 72;
 constexpr int kShaftHighlightBottom = 116;
 
-int jitter(int row, int col, uint32_t salt, int spread) {
-  return int(positionHash(row, col, salt) % uint32_t(2 * spread + 1)) - spread;
+// One pixel of the handle, with the drawn columns of its row.
+struct Pixel {
+  int row, col;
+  Span span;
+
+  int fromLeft() const { return col - span.left; }
+  int fromRight() const { return span.right - col; }
+  // 0 in the row's leftmost drawn column, 1 in its rightmost.
+  double across() const { return double(fromLeft()) / std::max(1, span.right - span.left); }
+};
+
+// `colour` made lighter or darker by up to `spread`, as position and salt say.
+Rgb textured(Rgb colour, const Pixel& p, uint32_t salt, int spread) {
+  const int shift = int(positionHash(p.row, p.col, salt) % uint32_t(2 * spread + 1)) - spread;
+  return brighten(colour, shift);
 }
 
 // The grip face: lighter towards the upper left, a little darker to the right.
-Rgb gripFace(int row, int col, Span span) {
-  double across = double(col - span.left) / std::max(1, span.right - span.left);
-  double down = double(row) / kGripBottom;
+Rgb gripFace(const Pixel& p) {
+  double down = double(p.row) / kGripBottom;
   Rgb light = brighten(kGripFace, 8), deep = brighten(kGripFace, -2);
-  return brighten(mix(light, deep, 0.6 * across + 0.4 * down), jitter(row, col, 0x2001, 2));
+  return textured(mix(light, deep, 0.6 * p.across() + 0.4 * down), p, 0x2001, 2);
 }
 
 // The blue-grey side face: 4 pixels wide from row 20, growing in from row 15,
 // and running on into the shaft to row 66.
 int sideFaceWidth(int row) {
-  if (row < 15 || row > 66) return 0;
-  if (row < 20) return 1 + (row - 15) * 3 / 5;
+  if (row < kSideFaceTop || row > kSideFaceBottom) return 0;
+  if (row < 20) return 1 + (row - kSideFaceTop) * 3 / 5;
   if (row > 62) return 3;
   return 4;
 }
 
-Rgb shaftBody(int row, int col, Span span) {
-  double across = double(col - span.left) / std::max(1, span.right - span.left);
+Rgb shaftBody(const Pixel& p) {
+  const double across = p.across();
   Rgb colour;
   if (across < 0.5)
     colour = mix(brighten(kShaftLight, 6), kShaftLight, across * 2);
   else
     colour = mix(kShaftDark, brighten(kShaftDark, -14), (across - 0.5) * 2);
-  return brighten(colour, jitter(row, col, 0x2002, 2));
+  return textured(colour, p, 0x2002, 2);
 }
 
 bool inDisc(int row, int col) {
@@ -84,48 +98,61 @@
   return col >= first && col <= last;
 }
 
-Rgb lowerBody(int row, int col, Span span) {
-  if (row < kPlateTop) {
-    Rgb band = row < kCollarTop + 2 ? kNearWhite : kCollarGrey;
-    return brighten(band, jitter(row, col, 0x2003, 1));
-  }
-  if (row < kFootTop) {
-    if (inTriangle(row, col)) return kTriangle;
-    if (inDisc(row, col)) return brighten(kDisc, jitter(row, col, 0x2004, 2));
-    const int panelLeft = std::max(54, span.left + 1), panelRight = std::min(68, span.right - 1);
-    if (col >= panelLeft && col <= panelRight) return kWhite;
-    return brighten(kPlateRim, jitter(row, col, 0x2005, 2));
-  }
-  double across = double(col - span.left) / std::max(1, span.right - span.left);
-  return brighten(mix(kFoot, brighten(kFoot, -18), across), jitter(row, col, 0x2006, 1));
+Rgb collarColour(const Pixel& p) {
+  return textured(p.row < kCollarTop + 2 ? kNearWhite : kCollarGrey, p, 0x2003, 1);
+}
+
+Rgb plateColour(const Pixel& p) {
+  if (inTriangle(p.row, p.col)) return kTriangle;
+  if (inDisc(p.row, p.col)) return textured(kDisc, p, 0x2004, 2);
+  const int panelLeft = std::max(54, p.span.left + 1), panelRight = std::min(68, p.span.right - 1);
+  if (p.col >= panelLeft && p.col <= panelRight) return kWhite;
+  return textured(kPlateRim, p, 0x2005, 2);
+}
+
+Rgb footColour(const Pixel& p) {
+  return textured(mix(kFoot, brighten(kFoot, -18), p.across()), p, 0x2006, 1);
 }
 
 // White highlights: a streak just inside the grip's left edge and along its
 // slanted top end, and one down the lit side of the shaft.
-bool gripHighlight(int row, int col, Span span) {
-  if (row >= 3 && row <= 44 && col == span.left + 1) return true;
-  if (row >= 2 && row <= 12 && col == span.left + 2) return true;
+bool gripHighlight(const Pixel& p) {
+  if (p.row >= 3 && p.row <= 44 && p.fromLeft() == 1) return true;
+  if (p.row >= 2 && p.row <= 12 && p.fromLeft() == 2) return true;
   return false;
 }
 
-bool shaftHighlight(int row, int col, Span span) {
-  return row >= kShaftHighlightTop && row <= kShaftHighlightBottom && col == span.left + 2;
+bool shaftHighlight(const Pixel& p) {
+  return p.row >= kShaftHighlightTop && p.row <= kShaftHighlightBottom && p.fromLeft() == 2;
 }
 
-Rgb bodyColour(int row, int col, Span span) {
-  if (row <= kGripBottom || row <= 66) {
-    const int side = sideFaceWidth(row);
-    if (side > 0 && col > span.right - side) {
-      double depth = double(span.right - col) / 4.0;  // 0 at the edge
-      return brighten(mix(brighten(kSideFace, -22), kSideFace, depth), jitter(row, col, 0x2007, 2));
-    }
-  }
-  if (row <= kGripBottom) {
-    if (gripHighlight(row, col, span)) return kWhite;
-    return gripFace(row, col, span);
-  }
-  if (row < kCollarTop) return shaftHighlight(row, col, span) ? kWhite : shaftBody(row, col, span);
-  return lowerBody(row, col, span);
+Rgb gripColour(const Pixel& p) { return gripHighlight(p) ? kWhite : gripFace(p); }
+Rgb shaftColour(const Pixel& p) { return shaftHighlight(p) ? kWhite : shaftBody(p); }
+
+Rgb sideFaceColour(const Pixel& p) {
+  const double depth = p.fromRight() / 4.0;  // 0 at the edge
+  return textured(mix(brighten(kSideFace, -22), kSideFace, depth), p, 0x2007, 2);
+}
+
+// The handle's parts from top to bottom. Each begins at its `top` row and runs
+// down to the row before the next part's.
+struct Part {
+  int top;
+  Rgb (*colour)(const Pixel&);
+};
+
+constexpr std::array<Part, 5> kParts{
+    {{kHandleTop, gripColour}, {kGripBottom + 1, shaftColour}, {kCollarTop, collarColour},
+     {kPlateTop, plateColour}, {kFootTop, footColour}}};
+
+// The side face lies over the right edge of the grip and the upper shaft; any
+// other pixel takes the colour of the part its row belongs to.
+Rgb bodyColour(const Pixel& p) {
+  if (p.fromRight() < sideFaceWidth(p.row)) return sideFaceColour(p);
+  auto colour = kParts.front().colour;
+  for (const Part& part : kParts)
+    if (p.row >= part.top) colour = part.colour;
+  return colour(p);
 }
 
 // How much of an outer pixel the outline covers: less the further the pixel
@@ -138,7 +165,7 @@
   RgbCanvas canvas(kHandleWidth, kHandleHeight, kTransparent);
   for (int row = kHandleTop; row <= kHandleBottom; ++row) {
     const Span span = handleSpan(row);
-    for (int col = span.left; col <= span.right; ++col) canvas.at(row, col) = bodyColour(row, col, span);
+    for (int col = span.left; col <= span.right; ++col) canvas.at(row, col) = bodyColour({row, col, span});
   }
   letterGrip(canvas);
 
